Working out the pay preview is harder to follow than it should be. A person's insured amount is settled in two separate parts of `compute`: civil-service codes during the base pay step, labour codes at the very end. For other codes the 0 is only implied by neither part acting. The regional allowance picks its amount and cap through a pair of pointers that may be null. Please restructure the calculation so that both insured amounts are settled together once the pay items are known, and the regional level's rates are chosen in one place. Every previewed amount must stay as it is today.

The difficulty in `compute` is where its rules sit, not what they produce. The function fills an `Amounts` from the inputs, the rates and the standards, and most pay items take one lookup and at most one multiplication. The insured amounts and the regional allowance carry real rules, and those are the parts I want to be readable without holding the whole function in mind.

The insured amount is the worse case. The base pay step assigns `a.insured` from `grade.civilInsured` when `insurance::isCivilInsured(code)` holds. Much later, the bracket step assigns `a.insured` again when the code is a labour code. For any other code neither assignment runs, so the value is whatever `a` held before, which is 0 when the override is not ticked. A reader who wants the amount for a given code has to find both assignments and also notice that there is no third one.

The scattering has a simple cause. `grade` is declared inside the `if` that checks `baseCategory` and `baseGrade`, so its civil-service amount can be used only there. Once `grade` is declared in the body of `compute`, `grade.civilInsured` is still available at the end, and the insured amount no longer has to be decided early.

Moving `grade` out means defining what it holds when one of the two keys is empty. A default `BasePay` has `pay` 0 and `civilInsured` 0, so `times(grade.pay, in.baseRatio)` gives 0 without a condition of its own. A civil-service code with no grade then gets an insured amount of 0, which is what it gets now because the assignment is skipped.

At the end I use two small functions. `healthInsured` returns 0 for an empty code and otherwise looks up the bracket: the full sum for labour insurance, and the sum times `rates.healthShare` for other codes. `schemeInsured` then returns the grade's amount for a civil-service code, the smaller of the health amount and `rates.labourMaxInsured` for a labour code, and 0 for the rest. That last case becomes an explicit return instead of an assignment that never happens.

The order of these two calls matters, because the labour amount is derived from the bracket that the health amount holds. I pass `a.health` into `schemeInsured` as an argument, so the dependency shows in the signature. With a bracket of 60000 and a ceiling of 45000, the present lines give an insured amount of 45000 and a health amount of 60000, and the new lines give the same pair. If the person has a civil-service code and a grade whose civil-service amount is 40000, the insured amount is 40000 both before and after, while the health amount still comes from the bracket of the reduced sum.

The override needs care. When `in.fixedInsured` is true, the two amounts are copied at the start, before the test for an empty name, so that they survive an empty name. That copy has to stay where it is. The final step runs only when `in.fixedInsured` is false, so a ticked override keeps its two amounts. The civil-service assignment now falls under that single test, and its own check of the flag is no longer needed. I add a sentence to the comment at the start, because the two places depend on each other.

The regional allowance has a different awkwardness. Two pointers start as null, a `switch` aims them at members of `rates`, and only `amount` is then tested, although `cap` is dereferenced as well. That works because every case sets both pointers, but the reader has to verify it. A small `LevelRates` value returned by `levelRates` keeps the amount and the cap together, so neither can be set without the other.

For a level other than 1 to 3, `levelRates` returns 0 for both values. The amount then rounds to 0, and the percentage is limited to a cap of 0, so the addition is also 0. Take level 5, a base pay of 30000 and seven complete periods. Today `amount` stays null and the allowance is 0. With the new lines the earned percentage is 0.14, `std::min` reduces it to 0, and the allowance is 0 again. I considered `std::optional` here, but it would bring back a test for absence that the zero values make unnecessary.

For a valid level the arithmetic stays the same. Seven periods give `Decimal::fromRaw(14, 2)`, which is 0.14; a cap of 0.10 limits it, and with a base pay of 30000 the addition is 3000 on top of the level's amount. The present lines compare `k` with the cap and overwrite it, whereas the new lines take `std::min` of the two. The product still goes through `roundDollars`, now inside `times`, and the level amount is still rounded separately before the two are added.

I keep the `in.joined.isValid()` test even though `seniorityPeriods` gives 0 for an invalid date. With a period count of 0 and a cap of 0 or more, dropping the test would make no difference. If a unit record held a negative cap, though, `std::min` would choose it, and a person without a joining date would suddenly lose part of the allowance. The test costs one line and rules that out. The condition on `rates.regional1` and `in.noRegional` around the whole step also stays, because the level-1 amount switches the allowance on for the other levels too.

I do not move the whole regional step or the simple lookups into functions of their own. The professional and supervisory items are short enough to read in place, and the regional step is short once the pointers are gone. Moving everything would make the change larger and would separate the steps from the order that the comment at the top explains. That comment needs a small correction, since the last step now settles both insured amounts and not only the bracket.

The staff screen and the existing tests call `preview::compute` with the same arguments as before, so its signature and the fields of `Amounts` stay as they are. The new functions live in the unnamed namespace and can change later without affecting other files. `std::min` is already used here, so no new include is needed.

Because no result should change, tests should compare complete `Amounts` values. Useful cases are a civil-service code with and without a grade, a labour code above and below the ceiling, a code of neither family, and an empty code. Each is worth repeating with the override ticked. For the regional allowance I would cover levels 1 to 3, a level outside that range, an invalid joining date, and a seniority percentage on either side of the cap. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,9 +1,10 @@
 /*
  * Works out a person's monthly pay items and insured amounts from the staff screen's boxes, the
  * unit record's rates and the pay standards. The order inside compute matters: base pay comes
- * first because the regional allowance takes a percentage of it, and the bracket lookup comes last
- * because it needs the sum of all six items. Items scaled by a ratio are rounded to whole dollars
- * before they are added. Nothing is kept between calls.
+ * first because the regional allowance takes a percentage of it, and the insured amounts come last
+ * because the bracket lookup needs the sum of all six items. Both insured amounts are settled in
+ * that last step, unless the override holds them. Items scaled by a ratio are rounded to whole
+ * dollars before they are added. Nothing is kept between calls.
  */
 #include "master/preview.h"
 #include "master/insurance.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What the unit record grants at one regional level: the amount in dollars and the cap of the
+// seniority percentage.
+struct LevelRates {
+    Decimal amount, cap;
+};
+
+// A level other than 1 to 3 gives 0 for both, and so no allowance.
+LevelRates levelRates(const Rates& rates, int level) {
+    switch (level) {
+    case 1: return {rates.regional1, rates.cap1};
+    case 2: return {rates.regional2, rates.cap2};
+    case 3: return {rates.regional3, rates.cap3};
+    default: return {};
+    }
+}
+
 // A missing column or an empty table reads as 0. For 地 that turns the regional allowance off; for
 // a cap it removes the seniority part.
 Decimal unitNumber(const dbf::Table& a1, QStringView field) {
@@ -22,6 +39,24 @@
 }
 
 int64_t times(int64_t amount, const Decimal& ratio) { return roundDollars(Decimal(amount) * ratio); }
+
+// The health amount: the bracket of the full sum for labour insurance, of the sum times 健_比率
+// for other codes, and 0 without a code.
+int64_t healthInsured(const QString& code, int64_t sum, const Rates& rates, const PayStandards& standards) {
+    if (code.isEmpty()) return 0;
+    return standards.insuredBracket(insurance::isLabourInsured(code) ? sum : times(sum, rates.healthShare));
+}
+
+// The insured amount of the person's own scheme; 0 for a code of neither family below.
+int64_t schemeInsured(const QString& code, int64_t civilInsured, int64_t health, const Rates& rates) {
+    // Every civil-service code is insured on the grade's amount, as the monthly
+    // computation insures it (公再 and 公再K included).
+    if (insurance::isCivilInsured(code)) return civilInsured;
+    // Only the labour amount has the ceiling: a bracket of 60000 under a ceiling of 45000
+    // gives insured 45000 and health 60000.
+    if (insurance::isLabourInsured(code)) return std::min(health, rates.labourMaxInsured);
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
 Amounts compute(const Inputs& in, const Rates& rates, const PayStandards& standards, const QDate& today) {
     Amounts a;
     // Must stay ahead of the name test, so that a ticked override survives an empty name.
+    // The last step below leaves both amounts alone while the override is ticked.
     if (in.fixedInsured) {
         a.insured = in.insured;
         a.health = in.health;
@@ -57,16 +93,11 @@
 
     const QString baseCategory = text::trim(in.baseCategory);
     const QString baseGrade = text::trim(in.baseGrade);
-    const QString code = text::trim(in.insuranceCode);
 
-    // Base pay, and the grade's civil-service insured amount.
-    if (!baseCategory.isEmpty() && !baseGrade.isEmpty()) {
-        const BasePay grade = standards.basePay(baseCategory, baseGrade);
-        a.basePay = times(grade.pay, in.baseRatio);
-        // Every civil-service code is insured on the grade's amount, as the monthly
-        // computation insures it (公再 and 公再K included).
-        if (!in.fixedInsured && insurance::isCivilInsured(code)) a.insured = grade.civilInsured;
-    }
+    // Base pay. Without both keys the grade stays empty: its pay and civil-service amount are 0.
+    BasePay grade;
+    if (!baseCategory.isEmpty() && !baseGrade.isEmpty()) grade = standards.basePay(baseCategory, baseGrade);
+    a.basePay = times(grade.pay, in.baseRatio);
 
     // Professional allowance.
     const QString profCategory = text::trim(in.professionalCategory);
@@ -83,41 +114,26 @@
     // Regional allowance: the level amount and 2 % of base pay per whole 365-day period,
     // up to the level's cap. The unit record's level-1 amount switches it on for every level.
     if (rates.regional1 > 0 && !in.noRegional) {
-        const Decimal* amount = nullptr;
-        const Decimal* cap = nullptr;
-        switch (in.regionalLevel) {
-        case 1: amount = &rates.regional1, cap = &rates.cap1; break;
-        case 2: amount = &rates.regional2, cap = &rates.cap2; break;
-        case 3: amount = &rates.regional3, cap = &rates.cap3; break;
-        default: break;
-        }
-        // A level other than 1 to 3 leaves the pointer null and the allowance 0.
-        if (amount) {
-            a.regional = roundDollars(*amount);
-            if (in.joined.isValid()) {
-                // Two decimals: 7 periods give raw 14, that is 0.14. With a cap of 0.10 and base
-                // pay 30000 the addition is 3000. The cap limits the percentage, not the dollars.
-                Decimal k = Decimal::fromRaw(2 * seniorityPeriods(in.joined, today), 2);
-                if (k > *cap) k = *cap;
-                a.regional += roundDollars(Decimal(a.basePay) * k);
-            }
+        const LevelRates level = levelRates(rates, in.regionalLevel);
+        a.regional = roundDollars(level.amount);
+        if (in.joined.isValid()) {
+            // Two decimals: 7 periods give raw 14, that is 0.14. With a cap of 0.10 and base
+            // pay 30000 the addition is 3000. The cap limits the percentage, not the dollars.
+            const Decimal earned = Decimal::fromRaw(2 * seniorityPeriods(in.joined, today), 2);
+            a.regional += times(a.basePay, std::min(earned, level.cap));
         }
     }
 
     a.technical = standards.technical(text::trim(in.technicalPost));
     a.danger = standards.danger(text::trim(in.dangerPost));
 
-    // Insured amounts from the bracket list.
-    if (!in.fixedInsured && !code.isEmpty()) {
+    // Both insured amounts. The health amount comes first, because the labour amount is taken
+    // from it.
+    if (!in.fixedInsured) {
+        const QString code = text::trim(in.insuranceCode);
         const int64_t sum = a.basePay + a.professional + a.supervisory + a.regional + a.technical + a.danger;
-        const bool labour = insurance::isLabourInsured(code);
-        // Labour insurance looks up the full sum, other codes the sum times 健_比率.
-        const int64_t base = labour ? sum : roundDollars(Decimal(sum) * rates.healthShare);
-        a.health = standards.insuredBracket(base);
-        // Only the labour amount has the ceiling: a bracket of 60000 under a ceiling of 45000
-        // gives insured 45000 and health 60000. Other codes keep the insured amount set with base
-        // pay, or 0.
-        if (labour) a.insured = std::min(a.health, rates.labourMaxInsured);
+        a.health = healthInsured(code, sum, rates, standards);
+        a.insured = schemeInsured(code, grade.civilInsured, a.health, rates);
     }
     return a;
 }
